The fake PKCS #11 module keeps only a running count of its sessions. A test therefore cannot exercise code that calls `C_GetSessionInfo` or `C_CloseAllSessions`, and `C_GetTokenInfo` reports zero sessions however many are open. A handle that was already closed also still passes as valid, which hides misuse. The module should answer both calls and report the token's total and read/write session counts. It should refuse a handle whose session has ended with `CKR_SESSION_HANDLE_INVALID`. `C_Finalize` and `C_CloseAllSessions` should end the sessions, the login and any operation under way.

The module knows very little about its sessions today. `openSession` hands out `nextSession++` and increments `state.openSessions`, and the `flags` argument is checked for `CKF_SERIAL_SESSION` and then forgotten. Nothing records which handles are open or whether a session was opened read/write. Both facts are needed to answer `C_GetSessionInfo`, so the missing function is really a symptom of missing bookkeeping.

The function list shows the same gap: among the session entries it assigns `C_OpenSession` and `C_CloseSession`, then goes straight on to `C_Login`. `C_GetSessionInfo` and `C_CloseAllSessions` are probably null pointers, so code under test that used either would crash instead of getting an answer. Asking a session for its state is the ordinary way to learn whether the user is logged in, and a fake that exists to show how a module is used should support it.

The handle check has a related weakness. `readyFor` and `closeSession` both accept a handle that is not `CK_INVALID_HANDLE` and is below `nextSession`. That means the handle was issued at some time, not that it is still open. Once `C_CloseAllSessions` exists this becomes untenable, because every handle it closes would go on working in every function that relies on `readyFor`.

Two sessions with handles 1 and 2 show the effect. With both open, `openSessions` is 2 and `nextSession` is 3. Closing handle 1 brings the count to 1. Closing handle 1 again passes the present check, since 1 is below 3, so the count drops to 0 and `loggedIn` becomes false although session 2 is still open. With proper bookkeeping, the second close returns `CKR_SESSION_HANDLE_INVALID`, the count stays at 1 and the login survives.

I want a `std::map` from session handle to the flags it was opened with. A set of handles would fix validity but could not tell read-only from read/write, and a second counter for read/write sessions could not say which kind a particular handle is. The map answers both questions from one place. `readyFor` then checks for membership, and `closeSession` can use the result of `erase` as its validity test. Handles still come from `nextSession`, which starts at 1, so `CK_INVALID_HANDLE` never enters the map and needs no separate check.

`getSessionInfo` begins with `readyFor`, so an uninitialised module, a removed token and a closed handle get the same codes there as in the other functions that use that check. It reports `FAKE_SLOT`, the stored flags and a state derived from `CKF_RW_SESSION` and `loggedIn`. A session opened with `CKF_SERIAL_SESSION` alone gives `CKS_RO_PUBLIC_SESSION` before login and `CKS_RO_USER_FUNCTIONS` after it. With `CKF_RW_SESSION` as well, the two answers are `CKS_RW_PUBLIC_SESSION` and `CKS_RW_USER_FUNCTIONS`. The state has to be computed when asked rather than stored at opening, because the login belongs to the application and a login through one session changes what every other open session reports.

`getTokenInfo` clears the whole `CK_TOKEN_INFO` and then fills in the names and flags, so its session counts stay at zero. The map makes the right values cheap: its size is the total, and a `std::count_if` over the stored flags gives the read/write count. With one read-only and one read/write session open, `ulSessionCount` goes from 0 to 2 and `ulRwSessionCount` from 0 to 1. I leave the maximum fields alone, since zero there means effectively unlimited in PKCS #11, which suits this fake.

`closeAllSessions` checks initialisation and the slot, then ends everything. I deliberately do not make it fail when the token is absent, because `closeSession` does not look at `tokenPresent` either, and cleanup after a token vanishes is a situation this module is meant to simulate. Calling it with no session open is also a success, as there is simply nothing to do.

`finalize` needs almost the same work: it already clears `loggedIn` and zeroes `openSessions`. Both can share a small `endSessions` helper that empties the map, zeroes the count, drops the login and sets `operation` to `Operation::None`. That last step is new for `finalize`, which currently leaves `operation` untouched, so a search interrupted by `C_Finalize` could still look active after the next initialisation. An operation cannot outlive its session, so resetting it there is correct, and I treat it as part of the wanted behaviour.

`state.openSessions` stays as it is, because tests read it through `fakePkcs11State`. `fakePkcs11Reset` replaces the state and clears the other variables, so it must empty the map too. Otherwise a session left over from one test would be counted in the next. `nextSession` keeps its value across a reset, which is useful now: a handle from an earlier test is never issued again and is refused.

The stricter check is the one change that could surprise an existing caller. Code that uses a handle after closing it gets an error where it used to succeed. That is a mistake in the caller under PKCS #11, and a well-behaved provider probably never does it, though I should still check the provider's cleanup path for a double close. Closing any session still ends the single shared operation, as now; tracking operations per session would be a separate piece of work.

A test should open one read-only and one read/write session, check both states before and after a login, and compare the token's counts with 2 and 1. It should close one handle twice and expect `CKR_SESSION_HANDLE_INVALID` the second time, with the login intact. Finally, it should call `C_CloseAllSessions`, find both handles refused and `openSessions` at zero, and see a newly opened session report a public state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -11,6 +12,8 @@
 bool loggedIn = false;
 bool pinLocked = false;
 CK_SESSION_HANDLE nextSession = 1;
+// The open sessions, each with the flags it was opened with.
+std::map<CK_SESSION_HANDLE, CK_FLAGS> sessions;
 enum class Operation { None, Find, Sign } operation = Operation::None;
 bool contextLoggedIn = false;
 CK_OBJECT_HANDLE found = CK_INVALID_HANDLE;
@@ -28,7 +31,7 @@
 CK_RV readyFor(CK_SESSION_HANDLE session) {
     if (!initialised) return CKR_CRYPTOKI_NOT_INITIALIZED;
     if (!state.tokenPresent) return CKR_DEVICE_REMOVED;
-    if (session == CK_INVALID_HANDLE || session >= nextSession) return CKR_SESSION_HANDLE_INVALID;
+    if (sessions.count(session) == 0) return CKR_SESSION_HANDLE_INVALID;
     return CKR_OK;
 }
 
@@ -43,12 +46,19 @@
     return CKR_OK;
 }
 
+// Ends every session, and with them the login and the operation under way.
+void endSessions() {
+    sessions.clear();
+    state.openSessions = 0;
+    loggedIn = false;
+    operation = Operation::None;
+}
+
 CK_RV finalize(void*) {
     if (!initialised) return CKR_CRYPTOKI_NOT_INITIALIZED;
     ++state.finaliseCalls;
     initialised = false;
-    loggedIn = false;
-    state.openSessions = 0;
+    endSessions();
     return CKR_OK;
 }
 
@@ -83,6 +93,10 @@
     *info = CK_TOKEN_INFO{};
     fill(info->label, sizeof info->label, "Fake Token");
     fill(info->manufacturerID, sizeof info->manufacturerID, "Quillmark Tests");
+    info->ulSessionCount = sessions.size();
+    info->ulRwSessionCount = static_cast<CK_ULONG>(
+        std::count_if(sessions.begin(), sessions.end(),
+                      [](const auto& entry) { return (entry.second & CKF_RW_SESSION) != 0; }));
     info->flags = CKF_TOKEN_INITIALIZED | CKF_USER_PIN_INITIALIZED | CKF_LOGIN_REQUIRED;
     if (pinLocked) {
         info->flags |= CKF_USER_PIN_LOCKED;
@@ -100,16 +114,40 @@
     if (!state.tokenPresent) return CKR_TOKEN_NOT_PRESENT;
     if ((flags & CKF_SERIAL_SESSION) == 0) return CKR_SESSION_PARALLEL_NOT_SUPPORTED;
     *session = nextSession++;
+    sessions[*session] = flags;
     ++state.openSessions;
     return CKR_OK;
 }
 
 CK_RV closeSession(CK_SESSION_HANDLE session) {
     if (!initialised) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    if (session == CK_INVALID_HANDLE || session >= nextSession) return CKR_SESSION_HANDLE_INVALID;
+    if (sessions.erase(session) == 0) return CKR_SESSION_HANDLE_INVALID;
     // As the standard says: the last session closed logs the application out.
     if (--state.openSessions == 0) loggedIn = false;
     operation = Operation::None;
+    return CKR_OK;
+}
+
+// Like closeSession, this works without the token: a caller may clean up
+// after the token has vanished.
+CK_RV closeAllSessions(CK_SLOT_ID slot) {
+    if (!initialised) return CKR_CRYPTOKI_NOT_INITIALIZED;
+    if (slot != FAKE_SLOT) return CKR_SLOT_ID_INVALID;
+    endSessions();
+    return CKR_OK;
+}
+
+CK_RV getSessionInfo(CK_SESSION_HANDLE session, CK_SESSION_INFO* info) {
+    if (const CK_RV rv = readyFor(session); rv != CKR_OK) return rv;
+    *info = CK_SESSION_INFO{};
+    info->slotID = FAKE_SLOT;
+    info->flags = sessions.at(session);
+    // The login is the application's, so every open session shows it.
+    if ((info->flags & CKF_RW_SESSION) != 0) {
+        info->state = loggedIn ? CKS_RW_USER_FUNCTIONS : CKS_RW_PUBLIC_SESSION;
+    } else {
+        info->state = loggedIn ? CKS_RO_USER_FUNCTIONS : CKS_RO_PUBLIC_SESSION;
+    }
     return CKR_OK;
 }
 
@@ -276,6 +314,8 @@
     list.C_GetTokenInfo = getTokenInfo;
     list.C_OpenSession = openSession;
     list.C_CloseSession = closeSession;
+    list.C_CloseAllSessions = closeAllSessions;
+    list.C_GetSessionInfo = getSessionInfo;
     list.C_Login = login;
     list.C_Logout = logout;
     list.C_FindObjectsInit = findObjectsInit;
@@ -301,6 +341,7 @@
 
 __attribute__((visibility("default"))) void fakePkcs11Reset() {
     state = FakePkcs11State{};
+    sessions.clear();
     initialised = false;
     loggedIn = false;
     pinLocked = false;
